A pool's rate and amount arrive from the server as a share of the pool's maximum. Today only the share is checked to be finite, not the product. A large finite share can therefore still give the pool an infinite rate or amount, which is what this code is meant to prevent.

Rates and amounts too large for a pool should be held at a large finite limit that keeps their sign, so that a huge gain still fills and a huge drain still empties. Each such case should log one error line, like the other mended values. Ordinary shares must give the results they give now.

The comment at the top states what this code promises: a server float that would trip the pools' own checks is mended where it enters, with one line. Rates and amounts keep that promise only halfway. Each of them is computed as `Finite(f, ...) * maximum`, so the check looks at the share the server sent and not at the number the pool receives.

The gap is in the multiplication. A `float` ends near 3.4e38, so a share of 1e37 passes `Finite` unchanged, yet with a maximum of 480 the product would be 4.8e39 and becomes infinity. That infinity goes straight into `CharPoolSetRate`. The same expression appears for the rate in `CharCliAgentPoolsSetRates`, for the rates of kinds 43 and 44, and for the amounts of kinds 16, 55, 52 and 62.

The smallest remedy would be to move `Finite` around the product, which would turn an overflow into 0. I don't want that, because 0 is the right answer for a NaN, which says nothing, but a poor one for 1e37, which clearly says "a lot, upwards". `Fraction` already makes this distinction: NaN gives 0, while 1.3 gives 1. Rates and amounts should follow the same rule, so a product that is too large is held at a limit with its sign kept, and a share that is not finite still counts as 0.

The next question is where the limit lies. The largest finite `float` would change the fewest results, but a rate is later multiplied by elapsed time, probably inside the pool, and then it would overflow there instead. I choose 1e28. The clock is a 32-bit count of milliseconds, so a span is below 4.3e9, and 1e28 times that is about 4.3e37, still finite. A maximum is set from a 32-bit number, so 1e28 is also far above any maximum, and an amount of that size should still fill or empty the pool completely.

This does alter some products that are finite today. Kind 16 with a share of 1e30 and a maximum of 60 passes an amount of about 6e31 now and will pass 1e28. Both are vastly more than the 60 the pool can hold, so the pool should end up full either way. The stored rate is the one place where the difference can be read directly, and a rate above 1e28 per second has no sensible meaning for these pools.

Since the rule is needed in every place that multiplies by a maximum, I put it in one helper, `ShareOfMaximum`, which takes the share and the pool. Two thin wrappers, `PoolSetRateShare` and `PoolApplyShare`, pass the result on to `CharPoolSetRate` and `CharPoolApply`. With them, the maximum used for the product always belongs to the pool being changed, and no call site can multiply without the limit. Putting the limit into the pool functions themselves would be the other option, but they don't know the agent for the log line, and this is where the server's values are meant to be mended.

Ordinary input keeps its path. A rate share of 0.02 with a maximum of 480 still gives 9.6, and an amount share of -0.25 with a maximum of 60 still gives -15. For the lower-of-two kinds, pools at 300 and 280 with a maximum of 400 and a share of -0.1 still give base 280 and amount -40. The large cases differ: for kind 43, a share of 1e37 with a maximum of 480 gives infinity under the present lines and 1e28 under the new ones, and -1e37 gives -1e28 in place of negative infinity.

The number of log lines needs care. A NaN share logs once in `Finite` and becomes 0, so the product is 0, passes the limit test and adds no second line. An oversized finite share passes `Finite` silently and logs once at the limit. The new line prints the share and the maximum rather than the product, because the product may already be infinity and would tell a reader nothing. The text for values that are not finite stays as it is, since tests may well match on it.

The order of operations also has to hold. In `CharCliAgentPoolsSetRates` the fraction is applied before the rate, and that sequence stays. For kinds 52 and 62 the base is still the lower of the first two pools at `now`, with the product taken from the first pool's maximum. The function signatures don't change, so the message handlers and the fuzz target call them exactly as before.

Tests should pin down both signs and both uses. With a maximum of 480, kind 43 at 1e37 and at -1e37 should store rates of 1e28 and -1e28 with one error line each. Kind 16 at 1e37 should leave the third pool at its maximum, and at -1e37 at 0. A NaN rate should still store 0 with a single line, and a share of 0.02 should still store 9.6 with none.

@@ -1,7 +1,9 @@
 // The three time-driven pools of each agent and its state word. The server's
 // floats reach them here: a fraction outside [0, 1], a maximum of 0 or a
 // value that is not finite would trip the pools' own checks, so each is
-// mended where it enters, with one line.
+// mended where it enters, with one line. Rates and amounts arrive as a share
+// of the maximum, and a finite share can still give a product too large for a
+// pool: that one is held at a limit, with its sign kept.
 #include <cmath>
 
 #include "Base/Rtl/Log.h"
@@ -27,6 +29,31 @@
         return f;
     LogMsg(LOG_ERROR, "Char: agent %u: pool fraction %g outside [0, 1]; clamped", agent, double(f));
     return f < 0 ? 0.0f : 1.0f;
+}
+
+// The largest rate or amount a pool is given, up or down. It is far above any maximum, which is set
+// from a 32-bit number, and its product with the longest span of the clock, 2^32 ms, is still finite.
+constexpr float SHARE_LIMIT = 1e28f;
+
+// The server's share f of the pool's maximum, as the rate or amount the pool takes.
+float ShareOfMaximum(float f, const CharPool& pool, const char what[], AgentId agent) {
+    // The product is tested, not the share: 1e37 is finite, but 1e37 of 480 is infinite. A share
+    // that is not finite is 0 by now, so it passes here without a second line.
+    float product = Finite(f, what, agent) * pool.maximum;
+    if (std::fabs(product) <= SHARE_LIMIT)
+        return product;
+    LogMsg(LOG_ERROR, "Char: agent %u: %s %g of maximum %g too large; limited", agent, what, double(f),
+           double(pool.maximum));
+    return std::copysign(SHARE_LIMIT, product);
+}
+
+void PoolSetRateShare(CharPool* pool, uint32_t now, float f, AgentId agent) {
+    CharPoolSetRate(pool, now, ShareOfMaximum(f, *pool, "pool rate", agent));
+}
+
+// Sets the pool to base plus the share, not below 0.
+void PoolApplyShare(CharPool* pool, uint32_t now, float base, float f, AgentId agent) {
+    CharPoolApply(pool, now, base, ShareOfMaximum(f, *pool, "pool amount", agent), 1);
 }
 
 // Grows the array to cover the agent; null for an id no agent can have.
@@ -71,7 +98,7 @@
     CharPool& pool = p->pool[1];
     CharPoolSetFraction(&pool, now, Fraction(fraction, agent));
     // The rate arrives as a fraction of the maximum: 0.02 with a maximum of 480 sets 9.6.
-    CharPoolSetRate(&pool, now, Finite(rateFraction, "pool rate", agent) * pool.maximum);
+    PoolSetRateShare(&pool, now, rateFraction, agent);
 }
 
 void CharCliAgentPoolsApplyValue(AgentId agent, uint32_t kind, uint32_t number) {
@@ -122,22 +149,19 @@
     CharPool* p2  = &p->pool[2];
     switch (kind) {
     case 16:
-    case 55: {
+    case 55:
         // The amount is a signed share of the maximum: -0.25 of 60 is -15.
-        float amount = Finite(f, "pool amount", agent) * p2->maximum;
-        CharPoolApply(p2, now, CharPoolGet(p2, now), amount, 1);
+        PoolApplyShare(p2, now, CharPoolGet(p2, now), f, agent);
         break;
-    }
     case 33: CharPoolSetFraction(p0, now, Fraction(f, agent)); break;
     case 34: CharPoolSetFraction(p2, now, Fraction(f, agent)); break;
-    case 43: CharPoolSetRate(p0, now, Finite(f, "pool rate", agent) * p0->maximum); break;
-    case 44: CharPoolSetRate(p2, now, Finite(f, "pool rate", agent) * p2->maximum); break;
+    case 43: PoolSetRateShare(p0, now, f, agent); break;
+    case 44: PoolSetRateShare(p2, now, f, agent); break;
     default: {  // 52, 62: on the lower of the first two pools
-        float amount = Finite(f, "pool amount", agent) * p0->maximum;
         // With the pools at 300 and 280, a maximum of 400 and f -0.1, the first pool is given base
         // 280 and amount -40.
-        float base   = std::fmin(CharPoolGet(p0, now), CharPoolGet(&p->pool[1], now));
-        CharPoolApply(p0, now, base, amount, 1);
+        float base = std::fmin(CharPoolGet(p0, now), CharPoolGet(&p->pool[1], now));
+        PoolApplyShare(p0, now, base, f, agent);
         break;
     }
     }
